The INI write tests cover single-key writes and section erasure, but they do not call WriteStrings, which stores several keys of one section in one rewrite. If a grouped write lost a line, split a value at a line break or dropped another thread's key, no test here would notice. Please cover grouped writes: file layout, name matching without case, creating a missing file, empty values, line breaks in a value, refusing a file over the size cap, a concurrent reader, and a second thread writing a single key. Existing checks stay as they are.

IniFile offers two ways to store values. WriteString takes one key, and WriteStrings takes a list of key and value pairs for one section and promises to store them in one atomic rewrite. The write tests around the places I am changing go through WriteString and EraseSection, so the promise of the grouped call is not checked here. The comment at the top has the same limit: it speaks of writes and of two threads, but says nothing about a group.

The gap matters because a group can fail in ways a single key cannot. It can replace some keys and miss others, put a new key in the wrong place, or become visible half done. WriteString may well share its code with WriteStrings, but that is only probable, and a test should not lean on it. I therefore want tests that call WriteStrings directly and state what a caller may count on.

I considered turning the existing tests into loops that run once per kind of write. That would cover the group with less text, but the group's own properties, several keys at once and visibility as a whole, would still need separate tests. It would also disturb checks that are good as they stand. I prefer to leave every present check alone, extend two tests where the scenario is the same, and write new tests for the rest.

Two small helpers keep this readable. Entries is an alias for the vector of string pairs that WriteStrings takes, and ExpectEntries reads each pair back and compares the value. It passes "absent" as the default, so a missing key fails even when the expected value is empty, and it streams the key so that a failure names the entry. The file now spells out std::pair and std::vector, so I include their headers, along with the one for std::string.

The layout test starts from kSample and writes num as 43, new as v and AD as Banner.htm to section MAIN, in that order. Today no test makes such a call, so a wrong result would go unseen. With the new test, the file must read AD=Banner.htm and num=43 in their old positions, with new=v directly after bad=12abc and before the blank line. The comments, the padded line and the Other section must come out byte for byte as they went in.

I put the pairs in a different order from the file on purpose. A rewrite that moved keys to match the argument order would then fail the comparison. There is only one new key in that call, because the interface does not say in which order several new keys are placed. I do not want the test to fix a detail that nobody has promised.

The same test then writes ad and NEW, which differ from the stored names only in case. Names match without regard to ASCII letter case, so both must replace existing lines. The check reads the values back and expects 6 keys in Main: AD, empty, spaced, num, bad and new. If the group compared names exactly, the count would rise above 6. I compare the count and not the bytes here, since the point is the matching and not the spelling that remains.

The size cap needs a test of its own. The interface says that writes refuse a file over the cap, so that they do not drop what it holds. The test builds a file with one real key and a comment that is kMaxTextFileBytes long, plus its section, key and line ends, so the total is certainly over the limit. The grouped write must return false and the file must be identical afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of text.

Creating a missing file fits into the test that already does this for WriteString. I use a second file name so that the earlier writes cannot help. The group holds AD, an empty Template and num as -42, and it is read back through MAIN although it is written through main. The empty value is the interesting one: it must come back as the empty text, not as "absent". The number of listed keys must equal the number of entries.

The line-break test already stores a value with CR LF inside and expects a single key. In a group, such a value has neighbours that it could damage. I write face as Hello.htm, then AD as x.htm followed by CR LF and face=other.htm, then Template as t. AD already has a line from the earlier write, so a stray face line would probably land above the real one and win the lookup. The new checks require face to read Hello.htm, Template to read t, and the section to hold exactly 3 keys. I do not pin the stored form of AD, because how many blanks stand for a CR LF pair is not this test's concern.

Visibility as a whole needs a reader beside a writer. Reading two values with two ReadString calls would prove nothing, because the file may change between the calls. ReadSection returns all key names from one call, which should rest on one load of the file. So one thread repeatedly writes the group user and zone and erases the section, while the test's own thread lists it. Each listing must have 0 or 2 names, and a listing with 1 name means that a half-written group became visible.

That test runs a fixed 200 rounds on each side and does not loop until a flag is set. A reader spinning on the path's lock could delay the writer for an unpredictable time, and a bounded loop always ends. The price is that the overlap depends on scheduling, so the test can miss a fault on a given run, but it cannot fail when the code is right. It also stores x in a section called keep beforehand and checks it afterwards, so the repeated erasing must leave other sections intact.

The last new test pairs a grouped writer with a single-key writer in one section. The existing two-thread test uses the same lambda for both threads, so both of its writers are of one kind. If the two calls took different locks, or if one loaded the file before taking the lock, a key could vanish or fall back to an older value. After 200 rounds, AD, num and Template must all read 199, and main must hold exactly 3 keys.

Finally, the comment at the top should describe what the tests now cover, so it gains two sentences about groups: they follow the rules of single keys, a reader finds a new group whole or not at all, and a file over the size cap is refused unchanged. Nothing outside the tests has to change, because every expectation follows from what the INI interface already states or from rules that the existing tests hold for single keys.

@@ -3,12 +3,17 @@
  * to case, trim values, cut long values, and see the file as it is at the moment of the call.
  * Writes keep comments and untouched lines in place. They add new keys after the last key of their
  * section and new sections after a blank line at the end. Writes must also survive two threads
- * writing to the same object. kSample mixes comments, blank-padded names, an empty value and a
- * value that is not a number.
+ * writing to the same object. A group of keys written with WriteStrings follows the same rules as
+ * a single key. A reader finds a new group whole or not at all, and a file over the size cap is
+ * refused unchanged. kSample mixes comments, blank-padded names, an empty value and a value that
+ * is not a number.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -31,6 +36,15 @@
     "[Other]\r\n"
     "b=2\r\n"
     "a=1\r\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry must read back from the section with the value given here.
+void ExpectEntries(const IniFile& ini, const std::string& section, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(ini.ReadString(section, key, "absent"), value) << key;
+  }
+}
 }
 
 TEST(IniRead, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -114,6 +128,43 @@
             "k=v3\r\n");
 }
 
+TEST(IniWrite, AGroupOfKeysKeepsTheLayoutLikeASingleKey) {
+  TempDir dir;
+  dir.Write("s.ini", kSample);
+  IniFile ini(dir / "s.ini");
+  // "num" and "AD" are replaced where they stand, although the group names them in another order.
+  // "new" goes after "bad=12abc", the last key of Main.
+  ASSERT_TRUE(ini.WriteStrings("MAIN", {{"num", "43"}, {"new", "v"}, {"AD", "Banner.htm"}}));
+  EXPECT_EQ(dir.Read("s.ini"),
+            "; settings\r\n"
+            "[Main]\r\n"
+            "AD=Banner.htm\r\n"
+            "empty=\r\n"
+            "  spaced  =  value with blanks  \r\n"
+            "; a comment inside\r\n"
+            "num=43\r\n"
+            "bad=12abc\r\n"
+            "new=v\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "b=2\r\n"
+            "a=1\r\n");
+  // Names that differ only in case replace the keys they match and add none.
+  const Entries again = {{"ad", "Other.htm"}, {"NEW", "w"}};
+  ASSERT_TRUE(ini.WriteStrings("main", again));
+  ExpectEntries(ini, "main", again);
+  EXPECT_EQ(ini.ReadSection("main").size(), 6u);
+}
+
+TEST(IniWrite, AGroupIsRefusedWhenTheFileIsOverTheSizeCap) {
+  TempDir dir;
+  const std::string big = "[main]\r\nAD=AD.htm\r\n; " + std::string(kMaxTextFileBytes, 'x') + "\r\n";
+  dir.Write("big.ini", big);
+  EXPECT_FALSE(IniFile(dir / "big.ini").WriteStrings("main", {{"AD", "x.htm"}, {"num", "1"}}));
+  // Compared outside EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(dir.Read("big.ini") == big) << "a refused write changed the file";
+}
+
 TEST(IniWrite, CreatesTheFileOnFirstWriteAndErasesSections) {
   TempDir dir;
   IniFile ini(dir / "new.ini");
@@ -126,6 +177,12 @@
   EXPECT_EQ(ini.ReadString("keep", "x", ""), "1");
   // Erasing a section that is not there still reports success.
   EXPECT_TRUE(ini.EraseSection("never-there"));
+  // A group creates a missing file too, and its empty value counts as present.
+  IniFile grouped(dir / "grouped.ini");
+  const Entries entries = {{"AD", "AD.htm"}, {"Template", ""}, {"num", "-42"}};
+  ASSERT_TRUE(grouped.WriteStrings("main", entries));
+  ExpectEntries(grouped, "MAIN", entries);
+  EXPECT_EQ(grouped.ReadSection("main").size(), entries.size());
 }
 
 TEST(IniWrite, ALineBreakInAValueCannotForgeAnotherKey) {
@@ -136,6 +193,53 @@
   ASSERT_TRUE(ini.WriteString("main", "AD", "x.htm\r\n[main]\r\nface=evil.htm"));
   EXPECT_EQ(ini.ReadString("main", "face", "Hello.htm"), "Hello.htm");
   EXPECT_EQ(ini.ReadSection("main").size(), 1u);
+  // In a group, the break must not disturb the entries beside the value either.
+  ASSERT_TRUE(ini.WriteStrings(
+      "main", {{"face", "Hello.htm"}, {"AD", "x.htm\r\nface=other.htm"}, {"Template", "t"}}));
+  ExpectEntries(ini, "main", {{"face", "Hello.htm"}, {"Template", "t"}});
+  EXPECT_EQ(ini.ReadSection("main").size(), 3u);
+}
+
+// One thread keeps writing and erasing a group of two keys. Each listing of the section must hold
+// both names or neither, since one name alone would be a half-written group.
+TEST(IniWrite, AReaderFindsANewGroupWholeOrNotAtAll) {
+  TempDir dir;
+  IniFile ini(dir / "s.ini");
+  ASSERT_TRUE(ini.WriteString("keep", "x", "1"));
+  constexpr int kRounds = 200;
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ini.WriteStrings("main", {{"user", "u"}, {"zone", "z"}});
+      ini.EraseSection("main");
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const size_t count = ini.ReadSection("main").size();
+    EXPECT_TRUE(count == 0 || count == 2) << count;
+  }
+  writer.join();
+  EXPECT_EQ(ini.ReadString("keep", "x", ""), "1");
+}
+
+// A grouped write and a single-key write must each start from what the other has stored.
+TEST(IniWrite, AGroupAndASingleKeyFromTwoThreadsBothLand) {
+  TempDir dir;
+  IniFile ini(dir / "s.ini");
+  constexpr int kRounds = 200;
+  std::thread group([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string n = std::to_string(i);
+      ini.WriteStrings("main", {{"AD", n}, {"num", n}});
+    }
+  });
+  std::thread single([&] {
+    for (int i = 0; i < kRounds; ++i) ini.WriteString("main", "Template", std::to_string(i));
+  });
+  group.join();
+  single.join();
+  const std::string last = std::to_string(kRounds - 1);
+  ExpectEntries(ini, "main", {{"AD", last}, {"num", last}, {"Template", last}});
+  EXPECT_EQ(ini.ReadSection("main").size(), 3u);
 }
 
 // Both threads rewrite the same file through one IniFile. The test passes only if neither write
